A signal that arrives during a bounded socket wait upsets its time limit. An interrupted wait starts again with the full limit, so regular signals can stretch it far past what the caller asked for, or keep it from ever timing out. The check for whether a socket is writable has the opposite problem: one signal makes it answer "not writable" at once, although time remains.

We want support for waits that carry on through signals within the original limit, including the writability check. A negative limit should keep meaning no limit, also for that check when a signal arrives.

The two ways this code polls treat EINTR differently, and neither treats it well. `wait_for` loops while `poll` fails with EINTR, but it hands the same `milliseconds` to every attempt. The comment above it promises a retry "with what is left of the time", which the loop does not do. `wait_writable` calls `poll` once, and its comment says openly that an interrupt reads as not writable. The cause is the same in both places: nothing records when the wait began, so the code can only start over or give up.

Take a `wait_for` with 5000 ms on a socket that stays quiet, and a signal at t=4200. The present loop polls again for 5000 ms and reports `TimedOut` at about t=9200. If a handled signal arrives every second, each attempt is interrupted before its 5000 ms are over, and the wait never times out. With a deadline fixed before the first `poll`, the retry at t=4200 gets 800 ms and the wait ends at about t=5000, however many signals arrive.

For `wait_writable`, take a limit of 200 ms, a signal at t=50 and room in the send buffer from t=80. Today the function returns false at t=50, and the caller cannot tell that from a full buffer after 200 ms. It should poll again for the remaining 150 ms and return true at about t=80. If no room appears, it should return false at about t=200. The test of `p.revents & POLLOUT` stays, so a socket that reports an error without POLLOUT still counts as not writable.

I put the retry into one helper, `poll_within`, and let both functions use it. Making `wait_writable` call `wait_for` is tempting, but `wait_for` counts any returned event as `Ready`, POLLERR and POLLHUP included, while `wait_writable` insists on POLLOUT. Sharing the layer below, which only returns the result of `poll` and leaves `revents` in the `pollfd`, keeps that difference intact. `ppoll` with a signal mask would be another route, but blocking signals during a wait would delay the host program's handlers, which is not this layer's decision.

`send_all_within` already calculates a remainder from a `steady_clock` deadline, rounding up with `ceil`. I move that calculation into `milliseconds_left` so that both users round alike. Rounding matters here too: 0.3 ms left must become 1, or a wait that still has time would turn into an instant poll. The helper takes `now` as a parameter, so the send loop keeps using a single clock reading for both fixing the deadline and measuring against it, and its first wait still gets the whole limit. The helper also stops at 0, which matters because a negative value means "no limit" to `poll`. The send loop's `left <= 0` check works with that result as it stands.

The limits at and below 0 need care. With 0, every attempt is an instant poll, and with a negative value every attempt is endless, so neither needs a deadline and neither reads the clock. When a positive limit has run out during an interrupt, the helper makes a last poll with a time-out of 0. That returns readiness if it has just arrived and otherwise 0, which `wait_for` maps to `TimedOut`.

One result changes in a way a caller could notice: `wait_writable` with a negative limit now continues after a signal, where today the signal ends it with false. That matches how `wait_for` already treats an endless wait, but it still has to be checked that no code uses a signal to break out of it. The connect path wraps `wait_connected` in a callable that receives a number of milliseconds, so it probably relies on each such wait keeping to its limit.

A test can use a socket pair and a handler installed without SA_RESTART, with an interval timer firing more often than the limit. It should pin down that a readable wait on a silent socket ends in `TimedOut` near its limit. For `wait_writable` it should show true when the peer drains a full buffer after a signal, and false near the limit when the peer does not. The upper bounds on elapsed time should be generous, so that a loaded machine does not fail the test.

@@ -2,8 +2,9 @@
  * Implements the socket layer on POSIX with BSD sockets, errno, poll and fcntl. A connect is begun
  * non-blocking and finished in wait_connected, which puts the socket back into blocking mode so
  * the receive thread's reads block as before. Sends never change the socket's mode; instead each
- * call passes MSG_DONTWAIT and waits with poll when the buffer is full. wait_for, recv and send
- * retry on EINTR, so a signal is not reported as a failure.
+ * call passes MSG_DONTWAIT and waits with poll when the buffer is full. Every poll, recv and send
+ * is retried on EINTR, so a signal is not reported as a failure. A retried poll gets only what is
+ * left of its time, so signals do not stretch a wait either.
  */
 #include <arpa/inet.h>
 #include <netdb.h>
@@ -107,15 +108,40 @@
     return ::fcntl(s, F_SETFL, flags) == 0;
 }
 
-// One poll for `events`, retried on EINTR with what is left of the time.
+using Clock = std::chrono::steady_clock;
+
+// The time from `now` to `deadline` as a poll time-out, 0 once it has passed. ceil turns 0.3 ms
+// left into 1 rather than 0, so a wait that still has time left never becomes an instant time-out.
+int milliseconds_left(Clock::time_point now, Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Polls `p` for at most `milliseconds` (below 0: without end) and returns poll's result. EINTR is
+// retried with what is left of the time: a 5000 ms poll interrupted at t=4200 gets 800 more.
+int poll_within(pollfd& p, int milliseconds) {
+    // An instant or endless poll is repeated as it is and needs no clock.
+    const bool timed = milliseconds > 0;
+    Clock::time_point deadline{};
+    if (timed) {
+        deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    }
+    int left = milliseconds;
+    int rc;
+    while ((rc = ::poll(&p, 1, left)) < 0 && errno == EINTR) {
+        if (timed) {
+            left = milliseconds_left(Clock::now(), deadline);
+        }
+    }
+    return rc;
+}
+
+// Waits for `events` with poll_within and sorts the result.
 Readiness wait_for(SocketHandle s, short events, int milliseconds) {
     pollfd p{};
     p.fd = s;
     p.events = events;
-    int rc;
-    do {
-        rc = ::poll(&p, 1, milliseconds);
-    } while (rc < 0 && errno == EINTR);
+    const int rc = poll_within(p, milliseconds);
     if (rc < 0) {
         return Readiness::Failed;
     }
@@ -174,7 +200,6 @@
 
 bool send_all_within(SocketHandle s, const std::uint8_t* bytes, std::size_t count,
                      int milliseconds) {
-    using Clock = std::chrono::steady_clock;
     // MSG_DONTWAIT on the blocking socket: the receive thread's blocking
     // reads stay as they are, and a full buffer shows here as EAGAIN.
     Clock::time_point deadline{};
@@ -198,16 +223,14 @@
         // peer that takes a byte now and then cannot stretch it.
         int left = -1;
         // Example: with a 5000 ms limit, the first wait at t=0 fixes the deadline at 5000; a
-        // second wait at t=4200 gets 800. ceil turns 0.3 ms left into 1 rather than 0, so a wait
-        // that still has time left never becomes an instant time-out.
+        // second wait at t=4200 gets 800.
         if (milliseconds >= 0) {
             const auto now = Clock::now();
             if (!waiting) {
                 deadline = now + std::chrono::milliseconds(milliseconds);
                 waiting = true;
             }
-            left = static_cast<int>(
-                std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count());
+            left = milliseconds_left(now, deadline);
             if (left <= 0) {
                 errno = ETIMEDOUT;
                 return false;
@@ -238,8 +261,8 @@
     pollfd p{};
     p.fd = s;
     p.events = POLLOUT;
-    // A single poll: a time-out, an error or an interrupt all read as not writable.
-    return ::poll(&p, 1, milliseconds) == 1 && (p.revents & POLLOUT) != 0;
+    // A time-out or an error reads as not writable; an interrupt does not end the wait.
+    return poll_within(p, milliseconds) == 1 && (p.revents & POLLOUT) != 0;
 }
 
 bool set_nonblocking(SocketHandle s) {
